Standard output and standard error can be pipes or terminals that another program has set to non-blocking. When the reader falls behind for a moment, the run ends with runtime error 101 on standard output, although nothing is wrong, and a message for standard error is dropped without a trace.

A slow reader should only slow the run down: text for standard output should wait as long as the reader needs, as it does on an ordinary pipe. Text for standard error should wait too, but give up once the reader has taken nothing for five seconds. Real write failures must be handled as today.

`WriteFd` loops until all of `data` has gone out, and it distinguishes three results of `::write`. A positive count moves `done` forward, an `EINTR` repeats the call, and anything else is a failure. For standard output that failure is `Fatal` with `kDiskWrite`; for standard error the function simply returns and the rest of the text is lost.

The third group is too wide. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `::write` return -1 with `EAGAIN`. That means "not at this moment", not "this cannot be written". The present loop treats it like a full disk or a closed pipe, so a healthy run dies because its reader was briefly busy.

The program does not need to ask for non-blocking output to get into this state. The flag belongs to the open file description, which every process that inherited the descriptor shares. A parent, or a sibling in the same pipeline, can set it on a pipe or terminal at any time, including in the middle of a run.

Take `WriteStdout("Done\n")` while standard output is a non-blocking pipe that is full. Today the first `::write` gives -1 with `EAGAIN`, and the run ends with error 101, "write standard output", and the system's words for `EAGAIN`. With the new code the same result leads to a wait in `poll`. Once the reader has made room, the loop writes the five bytes and returns normally.

A longer text shows the same fault halfway through. Suppose 10000 bytes are to be written and the pipe takes 4096 of them. Today `done` becomes 4096, the next `::write` gives `EAGAIN`, and the run fails with a torn line on the console. With the wait, the loop carries on from byte 4096 and sends the remaining 5904 as room appears.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, which `InitProcess` already uses to check the standard descriptors. I reject that, because the flag is shared: clearing it would change how another program's writes behave, and that program may depend on them returning at once. It would also not last, since the other program could set the flag again. Waiting inside the write loop leaves the descriptor alone and works whenever the flag appears.

Repeating the write after a fixed sleep would also work, but it reacts late to a reader that is ready and wakes up needlessly for one that is not. `poll` with `POLLOUT` wakes when there is room. It also returns when the other end is gone. In that case I let the next `::write` report the real error, so a closed pipe still reaches the same `Fatal` call with its own errno, and no second place has to interpret poll flags.

The two outputs need different limits. Standard output is the product of the run, and on an ordinary blocking pipe a stalled reader already holds the run for as long as it likes, so the wait there has no limit. Standard error is best effort today: a failed write is abandoned and the run goes on. The callers mostly use it for the final message of a run that has failed, and that run should still reach its exit code. I therefore let it give up after `kStderrWaitMs`, which is 5000 milliseconds.

That limit counts time without progress, not the total time. Whenever a write takes at least one byte, the wait starts afresh, so a long message to a slow but living reader is delivered whole. A reader that takes nothing for five seconds loses the rest of that message. Each `WriteStderr` call has its own limit, so a run that writes several messages to a dead reader waits for each of them. That is a visible change, because today such a call returns at once, but I consider it a fair price for messages that arrive.

The limit has to survive signals and clock changes. An interrupted `poll` must not begin another full five seconds, so I keep a point in time at which to give up and compute the remaining time before each `poll`. `Now()` relies on the time of day, which an operator or a time service may move, so the measurement uses `CLOCK_MONOTONIC` through a small helper beside it.

One case could turn the wait into a busy loop. A system may report a descriptor as ready and still refuse the write, for example when another process sharing the pipe takes the free space first, or when `poll` does not support the device. If a write is refused again after a wait and nothing has been taken in between, the next wait first sleeps for 10 milliseconds with `SleepMilliseconds`. The time limit is checked before `poll` as well, so for standard error even a descriptor that always claims to be ready cannot hold the run indefinitely.

Failure of the wait itself needs an errno, because the failing branch builds its reason from `errno`. If `poll` fails with anything but `EINTR`, its own errno is left in place and standard output reports that. If the time is up, I set `EAGAIN` explicitly. Only standard error has a limit, so nothing prints that value today, but the branch stays correct if the limits ever change. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the BSDs.

The other results keep their paths. A write that gives 0 bytes still means "no space left on device", because the wait is tried only when `n` is negative. `EINTR` is checked first and still repeats the call immediately. On a blocking descriptor `EAGAIN` does not normally occur, so ordinary pipes, files and terminals never enter the new code. `WriteStdout` and `WriteStderr` keep their signatures, so their callers need no change.

A test should put a non-blocking pipe in place of descriptor 1, fill it, start a reader after a short delay, and check that `WriteStdout` returns and that each byte arrives in order. A second case should close the reading end, with `SIGPIPE` ignored as `InitProcess` does, and still expect error 101. For standard error, a full pipe that nobody reads should make `WriteStderr` return without an exception after about five seconds, and a reader that drains slowly should receive the whole message.

@@ -1,5 +1,6 @@
 // The process and its surroundings: environment, clock, standard output and the terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -29,6 +30,18 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// The limit of a wait that lasts as long as the reader needs.
+constexpr int kNoWaitLimit = -1;
+// How long text for standard error waits for a reader that takes nothing: it is often the last
+// message of a run that failed, and that run has to come to its end.
+constexpr int kStderrWaitMs = 5000;
+// The pause before the next try where a descriptor was called ready and still took nothing.
+constexpr int kRefusedPauseMs = 10;
+
+}  // namespace
 
 std::string GetEnv(std::string_view name) {
   std::string upper = Fold(name.substr(0, 31));
@@ -56,6 +69,13 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Milliseconds on a clock that setting the time of day does not move, for measuring waits.
+static int64_t SteadyMilliseconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 bool StdoutIsTerminal() { return isatty(1) == 1; }
 
 bool LocaleIsUtf8() {
@@ -68,13 +88,67 @@
   return false;
 }
 
-static void WriteFd(int fd, std::string_view data, bool fatal) {
+namespace {
+
+// The waiting of one WriteFd for the reader of a non-blocking descriptor. That setting belongs
+// to the open pipe or terminal, not to this process: any program that shares it may have turned
+// it on and may rely on it, so it is left as it is.
+class RoomWait {
+ public:
+  RoomWait(int fd, int limit_ms) : fd_(fd), limit_ms_(limit_ms) {}
+
+  // The reader took something: the next wait has the whole time again.
+  void Restart() { waited_ = false; }
+
+  // Waits until another write is worth a try: there is room, or the descriptor has failed,
+  // which that write then tells. False, with errno set, when the reader has taken nothing for
+  // the whole time or when the wait itself failed.
+  bool Wait() {
+    if (waited_) {
+      // The last wait ended, yet the write was refused again: never a busy loop.
+      SleepMilliseconds(kRefusedPauseMs);
+    } else {
+      waited_ = true;
+      give_up_at_ = SteadyMilliseconds() + limit_ms_;
+    }
+    for (;;) {
+      int timeout = -1;
+      if (limit_ms_ != kNoWaitLimit) {
+        int64_t left = give_up_at_ - SteadyMilliseconds();
+        if (left <= 0) {
+          errno = EAGAIN;
+          return false;
+        }
+        timeout = static_cast<int>(left);
+      }
+      struct pollfd room = {fd_, POLLOUT, 0};
+      int n = ::poll(&room, 1, timeout);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int fd_;
+  int limit_ms_;
+  bool waited_ = false;  // since the reader last took something
+  int64_t give_up_at_ = 0;
+};
+
+}  // namespace
+
+// Writes all of `data` to `fd`. Where the descriptor does not block and is full, its reader is
+// waited for, up to `wait_ms` without any progress (kNoWaitLimit: as long as it takes). A failed
+// write is a fatal error 101 with `fatal`; otherwise the rest of the text is dropped.
+static void WriteFd(int fd, std::string_view data, bool fatal, int wait_ms) {
+  RoomWait room(fd, wait_ms);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      room.Restart();
+    } else if (n < 0 && (errno == EINTR || (errno == EAGAIN && room.Wait()))) {
       continue;
     } else {
       if (fatal) {
@@ -86,8 +160,8 @@
   }
 }
 
-void WriteStdout(std::string_view data) { WriteFd(1, data, true); }
-void WriteStderr(std::string_view data) { WriteFd(2, data, false); }
+void WriteStdout(std::string_view data) { WriteFd(1, data, true, kNoWaitLimit); }
+void WriteStderr(std::string_view data) { WriteFd(2, data, false, kStderrWaitMs); }
 
 void SleepMilliseconds(int ms) {
   struct timespec ts {
